When host region XML is read, the handling of a region's children is spread over a chain of name checks. The rule that the first child of a name wins is written twice, and whether a region is open is a separate flag beside the region itself. Supporting another child means getting several such details right at once. Make the kept children readable in one place, with a single rule for repeats and a single record of whether a region is open. The documents returned for any host text must stay exactly as they are today.

The Walk class has to answer two questions while events come in: is a region open, and which field takes the text that arrives now. At present the first answer is the bool inRegion next to a RegionElement that always exists. The second is capture, a raw std::string pointer into that RegionElement. Both work, but each is correct only because other lines keep it so, and fieldFor adds a third piece of knowledge in the form of an if chain.

The chain in fieldFor treats filename, start and end alike: compare the name, then call the open lambda, which returns null if the optional already has a value. projectTime is different, because its domain attribute is stored as well. It therefore tests region.projectTime.has_value() itself before looking at the attributes, and then calls open, which tests the same thing again. The rule that only the first child counts is thus written twice, and the second copy is the one that protects the domain. Someone who adds a field with an attribute has to notice that and repeat it.

What the chain really holds is data: a child name, the member that receives its text and, for projectTime, the member that receives its domain. I want that as a constexpr table of small structs. Pointers to data members of RegionElement fit well, since they are constants, need no allocation and are checked by the compiler. The domain member defaults to nullptr, so the three plain children need only a name and a text member.

With the table in place, the lookup becomes one loop in beginField. It skips entries whose name does not match, returns at once if the matching field already has a value, reads the domain attribute if the entry has a member for it, and then creates the empty string and selects it. The order matters: the repeat check must come before the attributes, otherwise a second projectTime could replace the domain that belongs to the first one's value. A single check in front of the attribute loop covers every entry of the table.

The same member pointer type solves the capture problem. Today capture holds an address inside region, and the comment in endElement explains that it must be cleared before the region is moved out. If capture says which member is selected instead of where that member lives, it holds no address that a move could leave dangling. It still has to be cleared at depth 3, but for a plainer reason: the child has ended, and text directly inside the region is not kept.

For the open state I make region a std::optional<RegionElement>. The flag disappears, and region.has_value() answers the question. beginRegion currently sets inRegion and assigns an empty RegionElement to clear what the last region left behind; emplace does both in one step. At the end of the element, the value is moved into document.regions and the optional is reset, so no moved-from RegionElement stays around between regions.

I considered a separate class for the open region, holding the element, its start offset and the selected field. It would be tidy, but it needs methods to begin and end a child, append text and finish, and most of them would only forward one line from Walk. The depth logic would still sit in Walk. A map from name to field is no better, because the names are compared without regard to case through isNamed, and four entries are quickly scanned in order. I leave isNamed alone, so the matching of names cannot shift.

Take a region with two projectTime children, the first with domain "a" and text 4, the second with domain "b" and text 8. Under the present lines the first passes the has_value test, sets projectTimeDomain to "a" and opens projectTime, which becomes "4". The second returns null before its attributes are read. Under the new lines the first reaches the projectTime entry, stores "a" through field.domain and selects the member, and the second stops at value.has_value(). Both ways give "4" with domain "a", and the 8 is dropped.

For the source slice, take the text <vst-xml><region><end>5</end></region></vst-xml>. The region starts at byte 9, and its end tag starts at byte 29 and covers 9 bytes, so end is 38 and the slice is 29 bytes long. That calculation stays as it is, and only the object receiving the slice is reached through the optional. The end field is "5" both before and after.

The case to be careful about is text that arrives while region is empty, since dereferencing an empty optional is undefined. capture becomes non-null only in beginField, which startElement calls only when region has a value. It is cleared when the depth 3 element ends, and that happens before the enclosing region ends at depth 2. The existing test on capture in text is therefore enough. For a region beyond maxRegions, beginRegion returns before the emplace, so region stays empty, its children are not looked at, and its end adds nothing to the document.

Some details must not drift. The attribute name is compared exactly, so "domain" matches and "Domain" does not, while child names ignore case; the new loop keeps that difference. A child without text still gives a field that has a value, an empty string, because the emplace happens when the child starts. HostRegions.cpp calls readRegionDocument with the text and maxRegions, and neither that signature nor RegionElement changes, so the caller needs nothing.

Since the results are meant to be identical, tests should pin down the behaviour that the table now carries. Useful cases are a repeated start child, the repeated projectTime with two domains, an unknown child between two known ones, an empty child as opposed to a missing one, and text placed directly inside a region. One more case should use a limit of 2 with three regions, to check that two come back and moreRegions is set. A region without an end child that follows a region with one would show that nothing carries over from one element to the next.

@@ -15,6 +15,22 @@
         return juce::String (juce::CharPointer_UTF8 (name)).equalsIgnoreCase (wanted);
     }
 
+    /** A child of a region whose text is kept: its name, the member that takes the text and, for a
+        child that has one, the member that takes its "domain" attribute. */
+    struct RegionField
+    {
+        const char* name;
+        std::optional<std::string> RegionElement::* text;
+        std::string RegionElement::* domain = nullptr;
+    };
+
+    constexpr RegionField regionFields[] {
+        { "filename", &RegionElement::fileName },
+        { "start", &RegionElement::start },
+        { "end", &RegionElement::end },
+        { "projectTime", &RegionElement::projectTime, &RegionElement::projectTimeDomain }
+    };
+
     /** Depth 1 is the root, 2 its children (the regions), 3 a region's own
         children, whose text is collected. */
     class Walk final : public xml::Reader
@@ -25,35 +41,32 @@
         RegionDocument document;
 
     private:
-        // Gives the string the child's text goes into, or null when that text is to be dropped: an
-        // unknown name, or a repeat of one already seen.
-        std::string* fieldFor (const char* name, const char** attributes)
+        // Selects the field the child's text goes into. Nothing is selected, and the text is
+        // dropped, for an unknown name or a repeat of one already seen.
+        void beginField (const char* name, const char** attributes)
         {
-            const auto open = [] (std::optional<std::string>& field) -> std::string*
+            for (const auto& field : regionFields)
             {
-                // Only the first child of a name counts.
-                return field.has_value() ? nullptr : &field.emplace();
-            };
+                if (! isNamed (name, field.name))
+                    continue;
 
-            if (isNamed (name, "filename"))
-                return open (region.fileName);
+                auto& value = (*region).*field.text;
 
-            if (isNamed (name, "start"))
-                return open (region.start);
+                // Only the first child of a name counts. A repeat leaves here, before its
+                // attributes are looked at, so it cannot change the domain that goes with the
+                // first one's value.
+                if (value.has_value())
+                    return;
 
-            if (isNamed (name, "end"))
-                return open (region.end);
+                if (field.domain != nullptr)
+                    for (auto* attribute = attributes; attribute[0] != nullptr; attribute += 2)
+                        if (std::string (attribute[0]) == "domain")
+                            (*region).*field.domain = attribute[1];
 
-            // A repeated projectTime leaves here, before its attributes are looked at, so it
-            // cannot change the domain that goes with the first one's value.
-            if (! isNamed (name, "projectTime") || region.projectTime.has_value())
-                return nullptr;
-
-            for (auto* attribute = attributes; attribute[0] != nullptr; attribute += 2)
-                if (std::string (attribute[0]) == "domain")
-                    region.projectTimeDomain = attribute[1];
-
-            return open (region.projectTime);
+                value.emplace();
+                capture = field.text;
+                return;
+            }
         }
 
         void startElement (int depth, const char* name, const char** attributes) override
@@ -62,13 +75,13 @@
                 document.rootIsVstXml = isNamed (name, "vst-xml");
             else if (depth == 2 && document.rootIsVstXml && isNamed (name, "region"))
                 beginRegion();
-            else if (depth == 3 && inRegion)
-                capture = fieldFor (name, attributes);
+            else if (depth == 3 && region.has_value())
+                beginField (name, attributes);
         }
 
         void beginRegion()
         {
-            // inRegion stays false on this return, so a surplus region's children are not
+            // region stays empty on this return, so a surplus region's children are not
             // captured: with a limit of 2, the third region only sets moreRegions.
             if ((int) document.regions.size() >= maxRegions)
             {
@@ -76,26 +89,24 @@
                 return;
             }
 
-            inRegion = true;
-            region = {};
+            region.emplace();
             regionStart = eventStart();
         }
 
         void endElement (int depth) override
         {
-            // The capture points into the current region, so it is cleared before that region is
-            // moved out at depth 2.
+            // The child is over, and text directly inside the region is not kept.
             if (depth == 3)
                 capture = nullptr;
 
-            if (depth == 2 && inRegion)
+            if (depth == 2 && region.has_value())
             {
                 // The end event's length is added so that the slice includes it: a start at 40 and
                 // a 9-byte end tag at 200 give 169 bytes.
                 const auto end = eventStart() + eventLength();
-                region.source = source.substr (regionStart, end - regionStart);
-                document.regions.push_back (std::move (region));
-                inRegion = false;
+                region->source = source.substr (regionStart, end - regionStart);
+                document.regions.push_back (std::move (*region));
+                region.reset();
             }
         }
 
@@ -104,16 +115,17 @@
             // One run of text can arrive in several pieces, so each is appended rather than
             // assigned.
             if (capture != nullptr)
-                capture->append (data, (size_t) length);
+                ((*region).*capture)->append (data, (size_t) length);
         }
 
         std::string_view source;
         int maxRegions;
-        bool inRegion = false;
-        RegionElement region;
+        /** The region whose element is open; empty outside a region and inside a surplus one. */
+        std::optional<RegionElement> region;
         size_t regionStart = 0;
-        /** The field the text at this depth and below goes into. */
-        std::string* capture = nullptr;
+        /** The field of the open region that the text at this depth and below goes into, or null
+            when that text is dropped. Set only while region has a value. */
+        std::optional<std::string> RegionElement::* capture = nullptr;
     };
 } // namespace
 
